The kernel choice tests boil the processor and operating system checks for AVX2 down to one yes or no. When the library's choice disagrees, the failure does not say whether AVX, OSXSAVE, the saved register state or AVX2 decided it. AVX is also never compared with the Linux kernel's flags, so a wrong reading can pass on a machine that lacks AVX2. On x86 the chosen build is checked by its name alone. Failures should show what was read for each condition, AVX should be cross-checked like AVX2, and the chosen build should be the very table entry.

At present processorAndSystemRunAvx2 asks four questions and returns one bool. It tests OSXSAVE and AVX in ECX of leaf 1, then bits 1 and 2 of XCR0, and finally AVX2 in EBX of leaf 7. It returns false at the first condition that does not hold. Each early return discards the reason, so a caller that gets false cannot tell a processor without AVX2 from a system that does not save the YMM registers.

That matters most when a check fails. The expectation on wide->runsHere() compares two bools, and its message can only say that one is true and the other false. The library makes its choice once, when it loads, from what the compiler's runtime tells it, so the useful question after a failure is which fact the two sides see differently. These failures tend to depend on the machine, so whoever reads the log may not be able to rerun the test there. The message itself should therefore carry the facts.

The cross-check with /proc/cpuinfo has a related gap. It compares only the avx2 flag with the combined result. Suppose a processor has AVX but not AVX2, and the system saves the registers. The present function returns false at its last line and the flag is absent, so the two agree. If the code misread the AVX bit or XCR0 on that machine, it would still return false, and the check would still pass. Comparing the avx flag with the AVX part of the reading makes those earlier steps count there too.

I want to keep the four facts in a small struct, with the rule for usable AVX and the rule for usable AVX2 stated on top of them. A stream operator then lets each expectation append the whole reading. The alternative is to keep the bool and put a message at every early return, but then the reading would still stop at the first obstacle, and the AVX comparison would need a second function repeating the same instructions. With one reading, both comparisons and the failure text rest on the same values.

Reading every fact means dropping some of the early returns, so I have to be careful about which of them protect an instruction. xgetbv is only valid once the system has set OSXSAVE, so it stays behind that bit. It does not need the AVX bit, which was part of the old gate only because the answer was already no without it. Leaf 7 is still read only when the highest basic leaf is at least 7. If leaf 1 itself is unavailable, the reading is returned with every fact false, which gives the same answer as today.

Take a processor with both AVX and AVX2 on a system where OSXSAVE is set but XCR0 is 3, meaning that the YMM state is not enabled. Masking 3 with 6 gives 2, so the present function returns false before it looks at leaf 7. The new reading holds avx, osxsave and avx2 as true and ymmSaved as false. The combined answer is still false, but a failed expectation prints avx=1 osxsave=1 ymmSaved=0 avx2=1, which points straight at the register state. For the AVX-only processor from before, with XCR0 at 7, the facts come out as 1, 1, 1 and 0. AVX2 is unusable there as it is today, while AVX is usable and has to match the avx flag.

The choice test has one more soft spot. On x86 it compares twinfoldChosenKernel().name with a string, whereas the branch for other processors compares the address with baseline. A separate copy of an entry with the right name but different block functions would satisfy the string comparison. The header describes the chosen kernel as one of the builds in the table, so I want the x86 branch to compare the address as well, against wide or baseline depending on the reading. The name comparison stays, because its failure text is easier to read.

The avx comparison relies on the same property of the Linux flags as the avx2 one: the flag should be listed only when the processor has the feature and the kernel saves the YMM registers. The comment above that test speaks of avx2 alone, so it has to mention both. The sse2 assertion and the skip for an empty flag set remain, so a system without those flags still skips the cross-check.

The combined AVX2 condition keeps its meaning, and the avx2 property is still recorded as yes or no. What the tests should pin down is that the library agrees with the reading, that the reading agrees with the system on both flags, and that the chosen kernel is the table's own entry. The stream operator needs the ostream header, which I would include directly rather than rely on sstream for it.

@@ -8,6 +8,7 @@
 #endif
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,19 +18,40 @@
 namespace {
 
 #if defined(__i386__) || defined(__x86_64__)
-// AVX2 is usable when the processor has AVX (leaf 1, ECX bit 28) and AVX2 (leaf 7,
-// EBX bit 5) and the system saves the XMM and YMM registers (OSXSAVE, ECX bit 27, then
-// bits 1 and 2 of XCR0).
-bool processorAndSystemRunAvx2() {
+// What cpuid and xgetbv say about AVX2, fact by fact, so that a failed check can show
+// the one that decided it. A fact whose instruction cannot be asked stays false.
+struct Avx2Reading {
+  bool avx = false;       // the processor has AVX: leaf 1, ECX bit 28
+  bool osxsave = false;   // the system has enabled xgetbv: leaf 1, ECX bit 27
+  bool ymmSaved = false;  // the system saves the XMM and YMM registers: XCR0 bits 1 and 2
+  bool avx2 = false;      // the processor has AVX2: leaf 7, EBX bit 5
+
+  bool runsAvx() const { return avx && osxsave && ymmSaved; }
+  bool runsAvx2() const { return runsAvx() && avx2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Avx2Reading& reading) {
+  return out << "read here: avx=" << reading.avx << " osxsave=" << reading.osxsave
+             << " ymmSaved=" << reading.ymmSaved << " avx2=" << reading.avx2;
+}
+
+Avx2Reading readProcessorAndSystem() {
+  Avx2Reading reading;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  if (!(c & (1u << 27)) || !(c & (1u << 28))) return false;
-  unsigned xcr0 = 0, xcr0High = 0;
-  __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-  if ((xcr0 & 6u) != 6u) return false;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, a, b, c, d);
-  return (b & (1u << 5)) != 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return reading;
+  reading.avx = (c & (1u << 28)) != 0;
+  reading.osxsave = (c & (1u << 27)) != 0;
+  // Without OSXSAVE xgetbv is an invalid instruction.
+  if (reading.osxsave) {
+    unsigned xcr0 = 0, xcr0High = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    reading.ymmSaved = (xcr0 & 6u) == 6u;
+  }
+  if (__get_cpuid_max(0, nullptr) >= 7) {
+    __cpuid_count(7, 0, a, b, c, d);
+    reading.avx2 = (b & (1u << 5)) != 0;
+  }
+  return reading;
 }
 #endif
 
@@ -60,11 +82,14 @@
   EXPECT_EQ(&twinfoldKernels().front(), baseline);
   EXPECT_TRUE(baseline->runsHere());
 #if defined(__i386__) || defined(__x86_64__)
-  const bool avx2 = processorAndSystemRunAvx2();
+  const Avx2Reading reading = readProcessorAndSystem();
+  const bool avx2 = reading.runsAvx2();
   const TwinfoldKernel* wide = kernelNamed("avx2");
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->runsHere(), avx2);
-  EXPECT_STREQ(twinfoldChosenKernel().name, avx2 ? "avx2" : "baseline");
+  EXPECT_EQ(wide->runsHere(), avx2) << reading;
+  EXPECT_STREQ(twinfoldChosenKernel().name, avx2 ? "avx2" : "baseline") << reading;
+  // The table's own entry, not merely one of the same name.
+  EXPECT_EQ(&twinfoldChosenKernel(), avx2 ? wide : baseline) << reading;
   RecordProperty("avx2", avx2 ? "yes" : "no");
 #else
   EXPECT_EQ(&twinfoldChosenKernel(), baseline);
@@ -72,13 +97,16 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// The reading above against the Linux kernel's, which lists avx2 only when the
-// processor has it and the kernel saves the YMM registers.
+// The reading above against the Linux kernel's, which lists avx and avx2 only when the
+// processor has them and the kernel saves the YMM registers. The avx flag checks the
+// steps before leaf 7 on a processor without AVX2 too.
 TEST(KernelChoice, TheInstructionReadingAgreesWithTheOperatingSystem) {
   const std::set<std::string> flags = kernelCpuFlags();
   if (flags.empty()) GTEST_SKIP() << "no flags in /proc/cpuinfo here";
   ASSERT_TRUE(flags.count("sse2"));
-  EXPECT_EQ(flags.count("avx2") == 1, processorAndSystemRunAvx2());
+  const Avx2Reading reading = readProcessorAndSystem();
+  EXPECT_EQ(flags.count("avx") == 1, reading.runsAvx()) << reading;
+  EXPECT_EQ(flags.count("avx2") == 1, reading.runsAvx2()) << reading;
 }
 #endif
 
